Reducing a finite double to its digits and exponent relies on library conversions whose failures are ignored today. If writing the digits fails, or the written text has no exponent, no digits or an unreadable exponent, formatting carries on and returns a plausible but wrong number. These results go into metrics, logs and JSON, where a wrong number is worse than a visible failure. In those cases formatting should stop with an exception that says which step failed, quoting the text at fault where there is any. Values that convert properly must print exactly as before.

ShortestDecimal asks std::to_chars for the scientific form of a double, then takes the result apart to fill a Decimal. The call returns both an end pointer and an error code, and ec is bound but never looked at. The rest of the function assumes that the text has a mantissa, an 'e' and a readable exponent. None of these assumptions is checked, so a conversion that breaks one of them still produces a Decimal.

When std::to_chars fails, it returns the end of the range as its pointer and leaves the buffer contents unspecified. The present code would then build text over all 64 bytes and treat whatever is there as a number. A buffer of 64 bytes is ample for the shortest scientific form of a double, so I don't expect this to happen with a conforming library. Still, that is an assumption about the buffer and the library, and the error code exists to tell me when it is wrong.

The missing exponent is the more instructive case, because the wrong answer looks reasonable. Suppose the text were "3.14" with no exponent part. Then find returns npos, substr(0, e) covers the whole text and digits becomes "314". The expression e + 1 wraps around to 0, so atoi receives "3.14" and returns 3. The Decimal now has digits "314" and exponent 3, which stands for 3140. With the new check, the same text ends in an exception whose message starts with: gotext: no exponent in "3.14".

The use of atoi has a similar weakness, since it returns 0 for text it cannot read and stops silently at the first character that doesn't belong to the number. An exponent of 0 is perfectly valid, so the caller cannot tell it from a failure. I replace it with std::from_chars, which reports an error code and the position where it stopped. One difference needs care: std::from_chars accepts a leading minus but not a leading plus, and std::to_chars writes "+00" or "+300" for exponents that are not negative. ParseExponent therefore drops the plus before it reads the number, and it treats leftover characters as an error as well.

For failures I choose an exception over a substitute string. Returning "NaN" would claim something false about a finite value, and an empty string could slip unnoticed into a JSON document or a metrics line. An assert would vanish in builds that define NDEBUG. std::system_error fits because both library calls already report std::errc, and its what() combines my description with the text of the code. For a missing exponent, missing digits or trailing characters there is no library code to pass on, so I use std::errc::invalid_argument. One small helper, FailDecimal, keeps the messages uniform.

The callers include the logger, the JSON writer and the metrics text output, and they all take the returned string directly. Their calls still compile, and for ordinary values they receive the same text. What changes for them is that a broken conversion now throws instead of returning a wrong number. It still has to be checked that none of them formats floats inside a noexcept function, although building a std::string can already throw there. The comment at the top of the file should mention the exception, and the remark about atoi reading the sign has to go.

Ordinary inputs show that the parsing stays equivalent. For 3.14 the text is "3.14e+00", so the digits are "314" and the exponent is 0 under both versions. For -1.5e300 the text is "-1.5e+300"; atoi reads "+300" as 300, and ParseExponent drops the plus and reads 300 too. A negative exponent such as "-07" gives -7 either way, because leading zeros don't matter to std::from_chars.

Tests can pin down this equivalence through FormatFloat and FormatJSONFloat: zero, a negative value, a large positive exponent, and the smallest subnormal, whose exponent is -324. The plus sign matters most here, because forgetting it would break every value with a nonnegative exponent. The failure paths are hard to reach from outside, since they need a misbehaving library and the helpers are local to the file. I would not add a public hook just to trigger them, because the checks are short enough to review by reading.

@@ -3,7 +3,9 @@
  * and decimal exponent using std::to_chars in scientific form. Those digits are then laid out
  * either with an exponent or as a plain decimal. FormatFloat and FormatJSONFloat differ only in
  * when they choose the exponent form and how far they pad its digits. NaN and the infinities skip
- * the decimal step entirely.
+ * the decimal step entirely. If the library's conversion of a finite value fails or yields text
+ * that is not in scientific form, formatting throws std::system_error rather than return a wrong
+ * number.
  */
 #include "lib/kit/gotext/float.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zendor::kit::gotext {
 namespace {
@@ -23,24 +26,55 @@
   int exponent = 0;
 };
 
+// Ends a conversion whose result cannot be trusted. The message says which step failed, and what()
+// adds the text of the error code.
+[[noreturn]] void FailDecimal(const std::string& step, std::errc code) {
+  throw std::system_error(std::make_error_code(code), "gotext: " + step);
+}
+
+// Reads the exponent that follows the 'e', for example "+300" or "-07".
+int ParseExponent(std::string_view text) {
+  std::string_view number = text;
+  // from_chars accepts a leading '-' but not the '+' that to_chars writes.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  int exponent = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, exponent);
+  if (ec != std::errc()) {
+    FailDecimal("cannot read the exponent \"" + std::string(text) + "\"", ec);
+  }
+  if (end != last) {
+    FailDecimal("trailing characters in the exponent \"" + std::string(text) + "\"",
+                std::errc::invalid_argument);
+  }
+  return exponent;
+}
+
 Decimal ShortestDecimal(double value) {
   char buf[64];
   // With no precision given, to_chars in scientific format writes the shortest digits that read
   // back exactly, for example 3.14 as "3.14e+00"; 64 bytes hold any double.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // On failure the contents of buf are unspecified, so nothing may be read from it.
+  if (ec != std::errc()) FailDecimal("cannot write the shortest digits of a double", ec);
   std::string_view text(buf, static_cast<std::size_t>(end - buf));
   Decimal d;
   if (text.front() == '-') {
     d.negative = true;
     text.remove_prefix(1);
   }
-  // For "-1.5e+300" this yields negative, digits "15" and exponent 300; atoi reads the exponent's
-  // sign itself.
+  // For "-1.5e+300" this yields negative, digits "15" and exponent 300.
   const auto e = text.find('e');
+  if (e == std::string_view::npos) {
+    FailDecimal("no exponent in \"" + std::string(text) + "\"", std::errc::invalid_argument);
+  }
   for (char c : text.substr(0, e)) {
     if (c != '.') d.digits += c;
   }
-  d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  if (d.digits.empty()) {
+    FailDecimal("no digits in \"" + std::string(text) + "\"", std::errc::invalid_argument);
+  }
+  d.exponent = ParseExponent(text.substr(e + 1));
   return d;
 }
 
